The memo file tests exercise only `FptMemo::write()`. `FptMemo::Appender`, which stores the memos of a table that is being rewritten, is not tested here, so a wrong block number or a wrong next free value would go unnoticed and leave records pointing at the wrong memos. Please cover it: appended memos get the same blocks as written ones and read back intact, empty memos take no block, and the header does not count appended memos until the append is finished. Memos written before and after an append must also fit around it.

The fixture creates T.FPT, opens it and puts the result into `memo`. The tests then store data through `memo->write()`. Nothing here constructs an `FptMemo::Appender`, although that class is a second way of putting memos into a file. Its contract differs from that of `write()` in when things reach the disk: blocks go out in large writes, and the next free block is stored once, at `finish()`.

That difference is where mistakes can hide. `write()` stores each memo and its header value in one call, while an appender keeps the number of the next block in memory between calls. If that count drifts by a single block, every later pointer is wrong, and a table rewritten with those pointers shows one record's text in another. The tests for `write()` cannot reveal this, because they do not run the appender's arithmetic.

The strongest expectation I can set is the one that the declaration of `add()` promises: it returns the block that `write()` would give. So the main test compares the two directly. It sends the same data to `write()` on the fixture's file and to `add()` on a second empty file, and requires equal results for each size. This is better than a table of block numbers, because the test then states the rule itself and the two paths cannot drift apart unnoticed.

The sizes are chosen around the block boundary. A memo has 8 header bytes and a block has 64 bytes, so 56 bytes of data fill exactly one block and 57 bytes need two. The list is 1, 0, 55, 56, 57, 64, 200 and 5000. On an empty file that gives blocks 8, 0, 9, 10, 11, 13, 15 and 19. The last memo takes 79 blocks, so the next free block is 98 in both files. An appender that rounded 57 down to one block would return 12 for the 64-byte memo, where `write()` returns 13.

The empty memo sits second in that list on purpose. It must return 0 and must not move the following memo, which a count that always advances by at least one block would get wrong. A separate test covers an append that contains nothing but an empty memo. There the appender may never have needed the header, so `finish()` could plausibly store a next free value that it never read. The test requires the header to keep 8 and a following `write("abc")` to land in block 8.

Reading back has to wait for `finish()`, since appended data may still be in the appender's buffer before that. The comparison test therefore collects the returned blocks and reads them all afterwards. It also compares the first four header bytes of both files, because equal pointers alone would not show that `finish()` stored the right next free block.

The third test is about time and volume. It first writes "first", which takes block 8, and then appends thirty memos of 100000 bytes. Each of them needs 100008 bytes, which is 1563 blocks, so memo `i` starts at `9 + i * 1563`. Before `finish()` the header must still say 9. Afterwards a plain `write()` must return 46899, which is 9 plus thirty times 1563. About three megabytes should be enough to make the appender write its buffer out along the way, although the buffer's limit would have to be checked in the implementation. The expectations hold whether or not that happens.

The same test shows that an append starts behind memos which are already in the file and that ordinary writes carry on behind it. It reads block 8, the first appended memo and the last one. If the appender started at the wrong place, "first" would be damaged or the block numbers would differ at once.

The fixture needs some support for this. Opening a file into an `std::optional<FptMemo>` now happens inside `SetUp()` for one file only, so I move it into `openInto()`, which the second file can use too. I leave the `create()` call in `SetUp()` as it stands, without a block size argument, so that the fixture keeps exercising the default value. Because `openInto()` uses `ASSERT_TRUE`, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on into an empty optional.

The byte pattern `i * 7 + size` is built inside the loop of `MemosOfEverySizeReadBack`. The new tests need the same data, so it becomes `memoData()`, and the existing loop calls it with the same sizes and the same resulting bytes. For size 1 the single byte is still 1. A pattern that depends on the size is more useful than a run of one letter, since a memo read from the wrong block is then unlikely to match.

The header check appears several times as well, so `nextFreeBytes()` reads the first four bytes of a given file. It takes a path because the comparison looks at two files, and it reads only those four bytes, which is sensible when the file has grown to megabytes. The last check in the test of the big-endian header uses it too and still expects 0x0B. The fixture already relies on `std::optional` without including `<optional>` itself, so I include that along with `<string>` and `<vector>`.

I leave two cases out deliberately. The first is an appender meeting a damaged or stale next free value: its declaration says that it works on a memo file which nobody else uses yet, and it promises nothing about that situation. The second is the file's exact length after `finish()`, because padding of the last block is an implementation choice. Pinning either would fix behaviour that the interface does not state, whereas blocks, contents and the header value are what the rest of the program depends on.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::dbf;
@@ -18,14 +21,33 @@
     {
         path = folder.file("T.FPT").string();
         ASSERT_TRUE(FptMemo::create(Env::standard(), path).ok());
-        auto m = FptMemo::open(Env::standard(), path, false, 1000);
+        openInto(memo, path);
+    }
+    static void openInto(std::optional<FptMemo>& to, const std::string& file)
+    {
+        auto m = FptMemo::open(Env::standard(), file, false, 1000);
         ASSERT_TRUE(m.ok());
-        memo.emplace(std::move(*m));
+        to.emplace(std::move(*m));
     }
     std::string fileBytes() const
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The header's next free block as it stands in the file: 4 bytes, big-endian.
+    static std::string nextFreeBytes(const std::string& file)
+    {
+        char bytes[4] = {};
+        std::ifstream(file, std::ios::binary).read(bytes, sizeof bytes);
+        return std::string(bytes, sizeof bytes);
+    }
+    // Binary data that differs from size to size.
+    static std::string memoData(std::size_t size)
+    {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 7 + size);
+        return data;
     }
     telv::test::TempDataFolder folder;
     std::string path;
@@ -44,15 +66,22 @@
 TEST_F(FptMemoTest, MemosOfEverySizeReadBack)
 {
     for (std::size_t size : {1, 55, 56, 57, 64, 200, 5000}) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>(i * 7 + size);
+        const std::string data = memoData(size);
         auto block = memo->write(data);
         ASSERT_TRUE(block.ok());
         EXPECT_EQ(*memo->read(*block), data) << size;
     }
     EXPECT_EQ(*memo->write(""), 0u);
     EXPECT_EQ(*memo->read(0), "");
+}
+
+TEST_F(FptMemoTest, AppendingOnlyAnEmptyMemoTakesNoBlock)
+{
+    FptMemo::Appender appender(*memo);
+    EXPECT_EQ(*appender.add(""), 0u);
+    ASSERT_TRUE(appender.finish().ok());
+    EXPECT_EQ(nextFreeBytes(path), std::string("\0\0\0\x08", 4));
+    EXPECT_EQ(*memo->write("abc"), 8u);
 }
 
 TEST_F(FptMemoTest, FirstMemoGoesToBlock8WithBigEndianHeader)
@@ -62,7 +91,7 @@
     EXPECT_EQ(b.substr(0, 4), std::string("\0\0\0\x09", 4));
     EXPECT_EQ(b.substr(512, 19), std::string("\0\0\0\x01\0\0\0\x0B" "Erste Notiz", 19));
     ASSERT_EQ(*memo->write(std::string(100, 'x')), 9u);
-    EXPECT_EQ(fileBytes().substr(0, 4), std::string("\0\0\0\x0B", 4));
+    EXPECT_EQ(nextFreeBytes(path), std::string("\0\0\0\x0B", 4));
 }
 
 TEST_F(FptMemoTest, EveryMemoGoesToNewBlocksAndLeavesTheOthersAlone)
@@ -72,6 +101,43 @@
     EXPECT_EQ(second, first + 2);
     EXPECT_EQ(*memo->read(first), std::string(100, 'a'));
     EXPECT_EQ(*memo->read(second), "c");
+}
+
+TEST_F(FptMemoTest, AppendedMemosGetTheBlocksThatWriteGives)
+{
+    const std::string appendedPath = folder.file("A.FPT").string();
+    ASSERT_TRUE(FptMemo::create(Env::standard(), appendedPath).ok());
+    std::optional<FptMemo> appended;
+    ASSERT_NO_FATAL_FAILURE(openInto(appended, appendedPath));
+
+    const std::vector<std::size_t> sizes{1, 0, 55, 56, 57, 64, 200, 5000};
+    std::vector<std::uint32_t> blocks;
+    FptMemo::Appender appender(*appended);
+    for (std::size_t size : sizes) {
+        auto block = appender.add(memoData(size));
+        ASSERT_TRUE(block.ok());
+        EXPECT_EQ(*block, *memo->write(memoData(size))) << size;
+        blocks.push_back(*block);
+    }
+    ASSERT_TRUE(appender.finish().ok());
+    EXPECT_EQ(nextFreeBytes(appendedPath), nextFreeBytes(path));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(*appended->read(blocks[i]), memoData(sizes[i])) << sizes[i];
+}
+
+TEST_F(FptMemoTest, HeaderCountsAppendedMemosOnlyAfterFinish)
+{
+    ASSERT_EQ(*memo->write("first"), 8u);
+    const std::string data = memoData(100000); // 1563 blocks
+    FptMemo::Appender appender(*memo);
+    for (std::uint32_t i = 0; i < 30; ++i)
+        ASSERT_EQ(*appender.add(data), 9 + i * 1563);
+    EXPECT_EQ(nextFreeBytes(path), std::string("\0\0\0\x09", 4));
+    ASSERT_TRUE(appender.finish().ok());
+    EXPECT_EQ(*memo->write("next"), 9u + 30 * 1563);
+    EXPECT_EQ(*memo->read(8), "first");
+    EXPECT_EQ(*memo->read(9), data);
+    EXPECT_EQ(*memo->read(9 + 29 * 1563), data);
 }
 
 TEST_F(FptMemoTest, PointerPastTheEndOrIntoHeaderIsCorruption)
